A display change does not give movies back as they were. A movie opened in 24-bit RGB mode drops to the plain mode on a 32-bit screen, and it stays plain after a return to a 16-bit screen. Movies that play side by side drift apart, because each one is stopped and restarted in turn. If one file cannot be reopened, the movies after it stay closed.

After a display change, movies should come back in the mode they were opened with, as far as the screen allows, and in step with each other. A failed movie must not hold back the rest, though the call still returns -1.

A display change passes through two functions here. `ReleaseAllMovieStreams` saves each movie's position and drops its decoder and frame buffer, and `ReopenAllMovies` builds the stream again, seeks to `savedTime` and plays the movie if `running` is set. Three things get lost on the way: the mode the caller asked for, the timing between movies, and the movies that come after a failed one. All three belong to the same job, so I want to settle them together.

The mode is lost in `BuildStream`. It writes `record->surfaceMode = mode`, where `mode` is the value already fitted to the current screen, and `ReopenAllMovies` passes `record->surfaceMode` back in as the request. The comment above `ChooseMode` explains the fitting: 24-bit RGB is no gain on a 32-bit screen, so the screen's own format is used there. That is right for the moment, but the fitted answer then replaces the request.

Take a movie opened with `kMovieModeRgb24` on a 16-bit screen. It starts in 24-bit RGB. The game switches to 32 bits, the fitted mode is `kMovieModePlain`, and that goes into `surfaceMode`. When the game switches back to 16 bits, the request is now plain, so the movie gets the screen's 16-bit format for the rest of its life. If the original request is kept, the same sequence gives 24-bit RGB, then plain, then 24-bit RGB again.

The request therefore has to live somewhere apart from the fitted value. A field in `MovieRecord` would be the natural home, but the record is declared in a header that other parts share, and I want to keep this change to the movie handles. Storing the request in `surfaceMode` itself would be shorter, but other code probably reads that field as the mode in use, so its meaning should not shift. A small array with `kMovieSlots` entries beside `g_movies`, indexed by slot, does the job.

A slot is stable for the life of a movie, so the index is safe. `OpenMovieToGraph` writes the entry just before it inserts the record, once `BuildStream` has succeeded, so a failed open leaves no trace. `DestroyRecord` puts the entry back to plain. That reset is tidiness more than necessity, since the next open in the slot overwrites the value anyway, but it keeps the array from describing a movie that is gone.

The timing is lost on both sides of the change. On release, each pass of the loop reads one position and then destroys that stream, and destroying a decoder means ending its thread. The movies in later slots keep running meanwhile. On reopening, each movie is played as soon as it is open, while the files after it still wait to be opened.

Suppose three movies all stand at 5,000,000 microseconds, ending a decoder takes 20 ms and opening a file takes 50 ms. The present loops save 5.000, 5.020 and 5.040 seconds. When the third movie finally starts at 5.040, the first has already been playing for 100 ms and stands at 5.100, and the second stands at 5.070. With all positions read before any teardown, and all clocks started after the last open, the three are saved at practically 5.000 and leave together.

So release needs a first pass that saves the position of every open movie and stops its clock, and only then a second pass that destroys the streams. Saving the positions alone would be enough for the numbers, but the sound of the later movies would go on during the teardown and then be heard again after the seek. Calling `Pause` avoids that. I read `Position` before `Pause`, so the saved value is taken from the same running clock as today, and I pause only a stream that reports `Playing`. The `running` flag stays untouched, because it is what tells the reopening to play the movie again.

Reopening gets the mirror image: one pass opens and seeks, and a second pass plays. The second pass must touch only the movies this call brought back. A movie whose stream already exists is skipped today, and it should stay skipped, since it may have been paused for a reason of its own. A local array of flags, one per slot, marks the restored movies and disappears with the call.

The failure handling follows from the same loop. Today the first `BuildStream` that fails returns -1 at once, so with files in slots 0, 1 and 2 and the second one missing, slot 2 never gets its stream back. I want the loop to note the failure, carry on, and return -1 at the end. In the example, slots 0 and 2 play again and the result is still -1. The failed movie keeps its record without a stream, so the next call tries it again, as it would now. Both graphics start-up paths call `ReopenAllMovies` without using its result, so carrying on is the only way the remaining movies can recover there.

When the depth does not change, the result should be the same as before, because fitting the original request to the same screen gives the same answer as the first time. Paused movies are still opened and positioned but not played. With no movies at all, both functions still return 0, which the movie tests already expect.

New tests should pin down three things with scripted movies. A 24-bit RGB movie taken from 16 to 32 bits and back should report its first `surfaceMode` again. Of three movies, the one in the middle should fail to reopen while the other two have streams and the call returns -1. For the timing, an opener that advances the test clock on each open would show whether the positions agree afterwards; with a clock that stands still, the old order would pass as well.

@@ -15,13 +15,19 @@
 
 MovieState g_movies;
 
+// The surface mode each slot's movie was opened with, before ChooseMode fitted it to the
+// screen of the moment. The record keeps the fitted mode; after a display change this one
+// is fitted anew.
+int g_requestedModes[kMovieSlots] = {};
+
 void FreeFrameBuffer(MovieRecord* record) {
   MemFree(record->frame.pixels);
   record->frame.pixels = nullptr;
 }
 
 // The format the frames are kept in. Without an overlay, mode 1 falls back to 24-bit RGB,
-// which on a 32-bit screen is no gain over the screen's own format.
+// which on a 32-bit screen is no gain over the screen's own format. The answer holds for the
+// present screen only: a re-open passes the mode first asked for, not an earlier answer.
 int ChooseMode(int requested, platform::MovieLayout* layout, int* kind) {
   const ScreenState& screen = GetScreenStateRecord();
   int mode = requested;
@@ -73,6 +79,7 @@
   frame.pixels = static_cast<uint8_t*>(RT_ALLOC_ZERO(static_cast<size_t>(frame.pitch) * info.height));
   if (!frame.pixels) return LogAdd("メモリの確保に失敗しました in OpenMovieToGraph");
 
+  // The mode as fitted to this screen; g_requestedModes keeps the one asked for.
   record->surfaceMode = mode;
   record->frameKind = mode;
   record->sampleRect = RECT{0, 0, info.width, info.height};
@@ -98,6 +105,26 @@
   record->stream.reset();
   FreeFrameBuffer(record);
   delete record;
+  g_requestedModes[slot] = kMovieModePlain;
+}
+
+// Saves the position of every open movie and stops its clock, before any decoder is let go:
+// ending a decoder thread takes time, and the movies still running would get ahead.
+void SuspendStreams() {
+  for (int slot = 0; slot < kMovieSlots; ++slot) {
+    MovieRecord* record = g_movies.table.At(slot);
+    if (!record || !record->stream) continue;
+    record->savedTime = record->stream->Position();
+    if (record->stream->Playing()) record->stream->Pause();
+  }
+}
+
+// Opens a released movie again at its saved position, in the mode it was first asked for as
+// far as the screen allows. Its clock stays stopped; false when it could not be opened.
+bool RestoreStream(int slot, MovieRecord* record) {
+  if (BuildStream(record, nullptr, nullptr, g_requestedModes[slot]) != 0) return false;
+  record->stream->Seek(record->savedTime);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
     return LogAdd("ムービーファイルオープン処理時にエラーが発生しました");
   }
   record->running = 0;
+  g_requestedModes[slot] = surfaceMode;
   return g_movies.table.Insert(slot, record);
 }
 
@@ -142,10 +170,10 @@
 }
 
 int ReleaseAllMovieStreams() {
+  SuspendStreams();
   for (int slot = 0; slot < kMovieSlots; ++slot) {
     MovieRecord* record = g_movies.table.At(slot);
     if (!record || !record->stream) continue;
-    record->savedTime = record->stream->Position();
     record->stream.reset();
     FreeFrameBuffer(record);
     record->updatePending = 0;
@@ -153,15 +181,25 @@
   return 0;
 }
 
+// A movie that cannot be opened again stays released, to be tried at the next call, and does
+// not keep the others from coming back; the result is then -1.
 int ReopenAllMovies() {
+  int result = 0;
+  bool restored[kMovieSlots] = {};
   for (int slot = 0; slot < kMovieSlots; ++slot) {
     MovieRecord* record = g_movies.table.At(slot);
     if (!record || record->stream) continue;
-    if (BuildStream(record, nullptr, nullptr, record->surfaceMode) != 0) return -1;
-    record->stream->Seek(record->savedTime);
+    restored[slot] = RestoreStream(slot, record);
+    if (!restored[slot]) result = -1;
+  }
+  // The clocks start only now: a movie played as soon as it was open would run ahead while
+  // the files after it are still being opened.
+  for (int slot = 0; slot < kMovieSlots; ++slot) {
+    if (!restored[slot]) continue;
+    MovieRecord* record = g_movies.table.At(slot);
     if (record->running) record->stream->Play();
   }
-  return 0;
+  return result;
 }
 
 }  // namespace rt
